When a long message sits in a narrow bubble, the read-more control and the time footer are always put on one row, even if the width cannot hold both. They then overlap, and in a very narrow bubble the control also runs past the right edge. Please rework the layout of the area below the text so that the control and the footer do not overlap. The footer may take a row of its own, and the label may be shortened as a last resort. Screen readers should still get the full label. Bubbles wide enough for both must look as they do today.

The problem sits in the second half of `layOut`, where the piece decides what follows the text. With an excerpt, the control starts at x 0 and is as wide as its padding, arrow and label require. The footer rectangle starts at `width - reserve.width()`. Both use the same row, and nothing checks whether the control's width and the footer's width together fit into `width`.

The branch without a control does make that check. It tests whether the last line's width plus the footer's width is at most `width`, and otherwise gives the footer a row of its own. So the fallback already exists in this function, but only for short texts. A long text has none, although its control can easily be wider than a short last line.

The last statement of `layOut` hides the problem instead of solving it. The control branch asks for a natural width of control plus 12 plus footer, and `_naturalWidth` then caps this at `width`. The existing comment even says that the pieces may add up to more than the row offers. The bubble is therefore not told that the row is too small, and the two rectangles that `layOut` stores simply intersect.

An example makes this concrete. Take a label 90 px wide, a footer of 70 by 16, a text 100 high and a width of 180. The control is 6 + 20 + 4 + 90 + 6 = 126 px wide, so it covers x 0 to 126. The footer starts at 180 - 70 = 110, so the two share 16 px horizontally. The row starts at 107, the footer at 113, and the height is 135, so they also overlap vertically. The time is then painted over the end of the label, and part of the control's touch area lies under it.

With the new lines the same input fails the test 126 + 70 <= 180, so the control keeps its 28 px row from 107 to 135 and the footer goes below it at y 135. The piece becomes 151 high. If the width is 196, the sum fits exactly, and the result is the one of today: footer at y 113, height 135.

I take the plain sum as the threshold, without the 12 px gap. Between 196 and 207 px the two do not overlap today, they only stand closer than the natural width would like. Moving the footer there would change bubbles that are not broken. The short-text branch also compares plain widths, so both branches then follow the same rule. The 12 px stay what they are now, a wish that only goes into the natural width, and I give them the name `footerGap`.

The other obvious solution is to keep one row and cut the label until the footer fits. At 180 px that would leave 74 px for a 90 px label, so the reader would lose part of the only words that explain the control in order to save 16 px of height. I prefer to spend the height first. Asking for a wider bubble is not an option, because the natural width must not exceed the width on offer.

There is one case that a second row does not solve. At a width of 100 the 126 px control is wider than the piece even when it stands alone. Only there do I shorten the label, with `QFontMetricsF::elidedText` and the room left after the 36 px of padding, arrow and gap, which is 64 px in this example. The shortened label is laid out again and measured, so the control's rectangle matches what is painted. Below 36 px not even the arrow and its padding fit, and I leave that width alone because no real bubble is probably that narrow.

A shortened label must not reach assistive technology. The item for the control takes its name from `controlLabel`, not from the text in `_controlLabel`, so it already carries the full label and needs no other code. I only add a comment there, because somebody could later be tempted to read the name back from the painted block.

The natural width needs care, because the bubble shrinks to it and lays the text out again. In the stacked case the piece asks for the larger of control and footer, combined with the widest line and capped at `width`. That can now be less than the full width, where today it is always the full width in these cases. The second layout stays stacked, since a smaller width cannot make the sum fit. It does not shorten a label that was whole either, because the natural width is at least the control's width. When both share a row, the natural width is either at least control plus 12 plus footer or `width` itself, and both pass the test again.

For the structure, I pull the placement out of `layOut` into two file-local functions, one for a piece with a control and one for a piece without. Both return the control, the footer, the height and the natural width in one small struct. A third nested branch inside `layOut` would work too, but it would mix the assignments of four members over three cases. With one return value, each case has to state all of its results together. The class declaration stays as it is, because these functions only need the text's measurements and direction, the control's width, the footer's size and the width.

The branch without a control keeps its arithmetic. It still receives the unrounded text height, because a footer beside the last line adds its extra height before the rounding. A right-to-left text still gets the footer on a separate row. The constructor's callers are unaffected: the message bubble passes its footer's size as the reserve and can go on painting into `footerRect()`.

`paintControl` repeats two numbers that belong to the layout: the 4 px between arrow and label, and the 1 px line for which the row top leaves room. Since I am giving the layout's distances names, the painting should use the same names, or a later adjustment would separate the painted label from the measured control. The values stay the same, so the separator's centre is still half a pixel below the gap.

A test should derive its widths from the piece itself, because label widths depend on the font. At a generous width it can read the control's width from `items()` and take the footer's width from the style. At exactly the sum of the two, the footer should still lie within the control's row. One pixel less should put the footer's top at the control's bottom, with no intersection. A width slightly below the control's own should keep the full label as the item's name, and laying out again at `naturalWidth()` should leave the height unchanged.

@@ -4,6 +4,8 @@
  * next heightForWidth rebuilds text, control, footer place and height together. paint calls it by
  * itself, while hitAt and items answer nothing until it has run. Link and hit ranges count in the
  * whole message text, so the excerpt has to be its beginning for them to fit the shown text.
+ * The control and the footer share a row where the width holds both. In a narrower piece the footer
+ * goes below the control, and a label that is too wide even alone is cut.
  */
 #include "screens/chat/painted/expandable_text.h"
 
@@ -13,6 +15,7 @@
 #include "state/message_search.h"
 #include "toolkit/icons.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -28,6 +31,11 @@
 constexpr int controlRow = 28;    // the control's touch area
 constexpr int controlPadding = 6;
 constexpr int arrowSize = 20;
+constexpr int arrowGap = 4;       // between the arrow and the label
+constexpr int footerGap = 12;     // wished for between the control and a footer in its row
+constexpr int separatorHeight = 1;
+// Wide enough to keep a label on one line, so that its widest line is its full width.
+constexpr qreal unbrokenWidth = 1e6;
 constexpr int controlFontSize = 14;
 const QColor hitBackground = QColor::fromRgba(0xFFFFD54F);
 
@@ -41,6 +49,25 @@
 
 QString controlLabel(const QLocale &locale, bool whole) {
     return l10n::tr(locale, whole ? QStringLiteral("show_less") : QStringLiteral("read_more"));
+}
+
+// The width of a control around a label that wide. Without any label it is 36: the arrow, its gap
+// and the padding at both ends.
+int controlWidth(qreal labelWidth) {
+    return controlPadding + arrowSize + arrowGap + qCeil(labelWidth) + controlPadding;
+}
+
+// Lays the control's label out on one line and returns the width of the control around it. Only a
+// label whose control would be wider than the whole piece is cut: at width 100 it gets 64.
+int layOutControlLabel(TextBlock &label, const QString &text, const QFont &font, int width) {
+    label.setText(text, font, QTextOption());
+    label.layOut(unbrokenWidth);
+    if (controlWidth(label.widestLine()) > width) {
+        const qreal room = std::max(0, width - controlWidth(0));
+        label.setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font, QTextOption());
+        label.layOut(unbrokenWidth);
+    }
+    return controlWidth(label.widestLine());
 }
 
 // Where a range of a laid-out text lies: the box around its parts on every line it spans.
@@ -62,6 +89,67 @@
     return box.toAlignedRect();
 }
 
+// What follows the text of a piece: where the control and the footer lie, the height of the whole
+// piece with them, and the width that they ask for.
+struct PieceEnd {
+    QRectF control;  // empty without a control
+    QRect footer;
+    int height = 0;
+    int natural = 0;
+};
+
+// The footer always sits at the right edge of the piece.
+QRect footerAt(int top, const QSize &footer, int width) {
+    return QRect(QPoint(width - footer.width(), top), footer);
+}
+
+// The end of a piece with a control that wide. `textHeight` is in whole pixels.
+PieceEnd endWithControl(qreal textHeight, int control, const QSize &footer, int width) {
+    const int rowTop = static_cast<int>(textHeight) + controlGap + separatorHeight;
+    PieceEnd end;
+    // Both in one row. A text 100 high has its separator at 106 and the row at 107; a footer 16
+    // high then starts at 107 + (28 - 16) / 2 = 113, and the piece is 135 high.
+    if (control + footer.width() <= width) {
+        const int rowHeight = std::max(controlRow, footer.height());
+        end.control = QRectF(0, rowTop, control, rowHeight);
+        end.footer = footerAt(rowTop + (rowHeight - footer.height()) / 2, footer, width);
+        end.height = rowTop + rowHeight;
+        end.natural = control + footerGap + footer.width();
+        return end;
+    }
+    // Side by side they would overlap, so the footer goes below the control: with the same text and
+    // footer it starts at 135, and the piece is 151 high. Laid out again at the natural width, the
+    // piece stays like this, as a smaller width cannot hold both either.
+    end.control = QRectF(0, rowTop, control, controlRow);
+    end.footer = footerAt(rowTop + controlRow, footer, width);
+    end.height = rowTop + controlRow + footer.height();
+    end.natural = std::max(control, footer.width());
+    return end;
+}
+
+// The end of a piece without a control: the footer beside the last line, or in a row of its own.
+// `textHeight` is the height as laid out, not rounded.
+PieceEnd endWithoutControl(const QTextLayout &layout, qreal textHeight, bool rightToLeft, const QSize &footer,
+                           int width) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal lastWidth = last.isValid() ? last.naturalTextWidth() : 0;
+    PieceEnd end;
+    // The footer sits at the right edge, where a right-to-left line has its text, so there it
+    // gets a row of its own. Otherwise, at width 300 with a footer of 60, a last line of 200
+    // leaves room beside it and one of 250 does not.
+    const bool besideLastLine = !rightToLeft && last.isValid() && lastWidth + footer.width() <= width;
+    if (besideLastLine) {
+        // Beside the line, only a footer higher than the line adds height: 24 against 20 adds 4.
+        end.height = static_cast<int>(std::ceil(textHeight + std::max<qreal>(0, footer.height() - last.height())));
+        end.natural = static_cast<int>(std::ceil(lastWidth)) + footer.width();
+    } else {
+        end.height = static_cast<int>(std::ceil(textHeight)) + footer.height();
+        end.natural = footer.width();
+    }
+    end.footer = footerAt(end.height - footer.height(), footer, width);
+    return end;
+}
+
 }  // namespace
 
 MessageTextStyle MessageTextStyle::forBubble(const ChatPieceContext &context, QColor color, QColor accent,
@@ -149,45 +237,20 @@
     const qreal widest = _block.widestLine();
     _textHeight = std::ceil(y);
 
-    const QSize reserve = _style.footerReserve;
-    int natural = static_cast<int>(std::ceil(widest));
-    // With a control, the footer shares its row. A text 100 high has its separator at 106 and the
-    // row at 107; a footer 16 high then starts at 107 + (28 - 16) / 2 = 113, and the piece is 135
-    // high.
+    PieceEnd end;
     if (_excerpt) {
-        const int rowHeight = std::max(controlRow, reserve.height());
-        const qreal rowTop = _textHeight + controlGap + 1;
-        _controlLabel.setText(controlLabel(_locale, showsWhole()), controlFont(_style.font), QTextOption());
-        // Wide enough to keep the label on one line, so that its widest line is its full width.
-        _controlLabel.layOut(1e6);
-        const int control = controlPadding + arrowSize + 4 + qCeil(_controlLabel.widestLine()) + controlPadding;
-        _controlRect = QRectF(0, rowTop, control, rowHeight);
-        _footerRect = QRect(width - reserve.width(), static_cast<int>(rowTop) + (rowHeight - reserve.height()) / 2,
-                            reserve.width(), reserve.height());
-        _height = static_cast<int>(rowTop) + rowHeight;
-        natural = std::max(natural, control + 12 + reserve.width());
+        const int control = layOutControlLabel(_controlLabel, controlLabel(_locale, showsWhole()),
+                                               controlFont(_style.font), width);
+        end = endWithControl(_textHeight, control, _style.footerReserve, width);
     } else {
-        _controlRect = {};
-        const QTextLine last = _block.layout().lineAt(_block.layout().lineCount() - 1);
-        const qreal lastWidth = last.isValid() ? last.naturalTextWidth() : 0;
-        // The footer sits at the right edge, where a right-to-left line has its text, so there it
-        // gets a row of its own. Otherwise, at width 300 with a footer of 60, a last line of 200
-        // leaves room beside it and one of 250 does not.
-        const bool besideLastLine = !rightToLeft && last.isValid() && lastWidth + reserve.width() <= width;
-        if (besideLastLine) {
-            // Beside the line, only a footer higher than the line adds height: 24 against 20 adds
-            // 4.
-            _height = static_cast<int>(std::ceil(y + std::max<qreal>(0, reserve.height() - last.height())));
-            natural = std::max(natural, static_cast<int>(std::ceil(lastWidth)) + reserve.width());
-        } else {
-            _height = static_cast<int>(_textHeight) + reserve.height();
-            natural = std::max(natural, reserve.width());
-        }
-        _footerRect = QRect(width - reserve.width(), _height - reserve.height(), reserve.width(), reserve.height());
-    }
-    // The pieces may add up to more than the row offers; the bubble is never asked to be wider
-    // than that.
-    _naturalWidth = std::min(natural, width);
+        end = endWithoutControl(_block.layout(), y, rightToLeft, _style.footerReserve, width);
+    }
+    _controlRect = end.control;
+    _footerRect = end.footer;
+    _height = end.height;
+    // With the gap between control and footer, the end may ask for more than the width offers; the
+    // bubble is never asked to be wider than that.
+    _naturalWidth = std::min(std::max(static_cast<int>(std::ceil(widest)), end.natural), width);
 }
 
 void ExpandableText::paint(QPainter &painter, const QRect &rect) {
@@ -252,10 +315,10 @@
 void ExpandableText::paintControl(QPainter &painter, const QPointF &origin) const {
     QColor line = _style.color;
     line.setAlphaF(0.25f);
-    // Half a pixel down, the 1 px pen is centred in the pixel that layOut keeps between the gap
-    // and the control row.
-    const qreal lineY = origin.y() + _textHeight + controlGap + 0.5;
-    painter.setPen(QPen(line, 1));
+    // Half its height down, the pen is centred in the room that endWithControl keeps between the
+    // gap and the control row.
+    const qreal lineY = origin.y() + _textHeight + controlGap + separatorHeight / 2.0;
+    painter.setPen(QPen(line, separatorHeight));
     painter.drawLine(QPointF(origin.x(), lineY), QPointF(origin.x() + _width, lineY));
 
     const bool whole = showsWhole();
@@ -265,7 +328,7 @@
                        _style.accent);
     painter.setPen(_style.accent);
     const qreal labelHeight = _controlLabel.layout().boundingRect().height();
-    _controlLabel.draw(painter, QPointF(arrow.right() + 4, area.center().y() - labelHeight / 2));
+    _controlLabel.draw(painter, QPointF(arrow.right() + arrowGap, area.center().y() - labelHeight / 2));
 }
 
 ChatRowHit ExpandableText::hitAt(const QPoint &point) const {
@@ -313,6 +376,7 @@
                       {QStringLiteral("link"), link.url.toString(QUrl::FullyEncoded)},
                       _text.mid(link.range.start, end - link.range.start)});
     }
+    // Named by the full label, also where a narrow piece paints it cut.
     if (_excerpt)
         found.append({_controlRect.toAlignedRect(), {QStringLiteral("read-more"), {}}, controlLabel(_locale, showsWhole())});
     return found;
